When a replay is refused because of damage, the reason only says something like "holding a damaged input" or "missing what the run started from". A recording can hold thousands of entries, so nobody can tell from the warning which one is bad or what is wrong with it. For a bad entry among the frame deltas, the inputs or the path, the reason should also give the list, the entry's position and the fault. For an unusable starting field it should name the field. The existing wording should stay at the front, and the same replays should be accepted and refused.

FromJson already checks a replay thoroughly, but it throws away most of what it learns. In the loop over the deltas, two separate conditions lead to the same sentence, "holding a damaged frame delta". Together they cover an entry of the wrong shape, a value that is not finite, a value out of range, and a count that does not fit. The code knows exactly which entry and which test failed at the moment it returns, and none of that reaches the caller.

The inputs and the path have the same problem. Every fault in an input entry becomes "holding a damaged input", whether its frame number goes backwards or its recorded controls cannot be read. Every fault in a path sample becomes "holding a damaged path". The starting fields are worse still, because seven of them share one condition, and "missing what the run started from" does not say whether the scene, the seed or something else is at fault.

This matters because the reason is all that a caller gets. The declaration of FromJson promises nothing but a reason that completes "the replay file is …", and ReadReplayFile gives one warning per bad file. Someone holding a file with thousands of runs then has to repeat the checks by hand to find the bad entry.

I want the extra information inside that same reason. A second log line would break the promise of one warning per file, and a structured error type would have to be declared in the header, which every caller of the two functions includes. Extending the text needs neither, and whoever prints the reason today gets the detail without any change.

The present phrases stay as they are at the front, and the detail follows them. A reader or a test that looks for "holding a damaged input" still finds it. A test that compares the whole reason for equality with one of these phrases would fail, so the existing replay tests still have to be checked for that. I expect them to search for a part of the text.

The position is written as the list's own JSON key with an index, for example inputs[1], counted from 0. That is how the arrays are addressed in code and in common JSON tools, so the text can be used directly to find the entry. A small function, At, builds this part, so the three lists cannot drift into three notations.

Take a replay with 5 frames and the deltas [[0.25,2],[0.125,7]]. The first run covers 2 frames, so 3 are left, and the count 7 is refused. Today the reason is "holding a damaged frame delta". With the change it is "holding a damaged frame delta at deltas[1]: its count 7 is not from 1 to the 3 frames left". The value and the count get separate tests, but their bounds do not move, and the count is still refused before insert allocates anything.

For the numbers I print the JSON value with dump() and not the converted float or long. A huge unsigned count can turn into something else when it is read as a long, and the message should show what is in the file. The element is known to be a number by then, so dump() returns plain digits. The upper limit in the message comes from kLongestDelta, so it follows the constant if that ever changes.

For an input entry the allowed range is what helps most. An entry must not come before the previous one and must lie inside the run, so its frame has to be from next to frames - 1. One message with both ends covers going backwards as well as running past the end. It also remains sensible when an oversized number wraps to a negative long, where "comes before" would be misleading. An entry at the same frame as the last is still taken, because the comparison remains at < next.

If the frame number is fine and the controls are not, ReadFrame only answers false. I could give it an extra output parameter, but then every block in it would have to set it for the sake of a rare case. Instead FrameFault runs after a refusal, puts each of held, clicks, axes and pointers alone into an object, and asks ReadFrame about it. The verdict thus comes from the same checks that refused the frame, and the normal reading path does no additional work.

This relies on ReadFrame judging each of the four independently and treating an absent one as empty, which is probably its contract but should be confirmed. If a fifth kind of control were added there and forgotten in FrameFault, the function would fall through to "its input cannot be read". That is vague but still true. With 5 frames and the inputs [[2,{"held":["LEFT"]}],[4,{"held":[7]}]], the reason changes from "holding a damaged input" to the same words followed by " at inputs[1]: its "held" is damaged".

I deliberately keep strings from the file out of the messages. A key name or a scene copied into the reason could be very long or contain a line break, and the reason ends up in a log made of plain lines. Positions, numbers and the program's own words are enough to find the damage. The comment on At states this, so that a later message follows the same rule.

The starting fields have no index, so there the name of the field is the detail. Each gets its own test in the same order as now, and the first one that fails is reported, for example "missing what the run started from: no usable seed". I say "no usable" because Field gives the same false for an absent field and for one of the wrong type, and because an empty scene is refused as well. Calling the field absent would be wrong in those cases.

Tests should pin down one bad entry in each list, placed after a good one so that an index fixed at 0 would be caught. The delta list deserves both a value of 0.5 and a count beyond the frames left. The inputs deserve a frame that goes backwards, a frame equal to frames, and a bad list inside held. Removing the seed should name seed. A sound replay must still come back equal to what was written, which shows that splitting the conditions has not tightened any of them.

@@ -2,7 +2,8 @@
  * Turns a replay into JSON and back, and reads and writes it as a file. ToJson packs the per-frame
  * lists: deltas as [value, count] runs, inputs as [frame, input] entries where the input changes.
  * FromJson unpacks them to one entry per frame, checking them on the way, and hands out a replay
- * only once no check has refused it. The two must change together, and a change to the layout
+ * only once no check has refused it. A refusal over one delta run, input or path sample names the
+ * list and the entry's index. The two must change together, and a change to the layout
  * calls for a new kReplayVersion, since FromJson takes no other.
  */
 #include "engine/platform/ReplayFile.h"
@@ -105,6 +106,28 @@
   return !name.empty() && name.size() <= 128 && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Where the damage is, to follow the reason of a refusal: " at inputs[2]: " and the fault. The
+// index counts from 0, as JSON tools do. A fault holds only the program's own words and numbers:
+// a string out of the file could be of any length and break the line in the log.
+std::string At(const char* list, std::size_t entry, const std::string& fault) {
+  return std::string(" at ") + list + "[" + std::to_string(entry) + "]: " + fault;
+}
+
+// What is wrong with an input that ReadFrame has refused. Each part is given to ReadFrame alone,
+// so the answer comes from its own checks and not from a copy of them.
+std::string FrameFault(const Json& json) {
+  if (!json.is_object()) return "its input is not an object";
+  for (const char* name : {"held", "clicks", "axes", "pointers"}) {
+    const auto part = json.find(name);
+    if (part == json.end()) continue;
+    Json alone = Json::object();
+    alone[name] = *part;
+    InputFrame scratch;
+    if (!ReadFrame(alone, scratch)) return std::string("its \"") + name + "\" is damaged";
+  }
+  return "its input cannot be read";
 }
 
 std::optional<Replay> Refuse(std::string* why, std::string reason) {
@@ -167,26 +190,43 @@
         why, "of version " + std::to_string(version) + ", not " + std::to_string(kReplayVersion));
   Replay r;
   long frames = 0;
-  if (!Field(json, "scene", r.scene) || r.scene.empty() || !Field(json, "seed", r.seed) ||
-      !Field(json, "autopilot", r.autopilot) || !Field(json, "mode", r.mode) ||
-      !Field(json, "level", r.level) || !Field(json, "car", r.car) ||
-      !Field(json, "frames", frames))
-    return Refuse(why, "missing what the run started from");
+  // "No usable" covers a field that is absent and one of the wrong type, which Field does not tell
+  // apart.
+  const auto missing = [&](const char* field) {
+    return Refuse(why, std::string("missing what the run started from: no usable ") + field);
+  };
+  if (!Field(json, "scene", r.scene) || r.scene.empty()) return missing("scene");
+  if (!Field(json, "seed", r.seed)) return missing("seed");
+  if (!Field(json, "autopilot", r.autopilot)) return missing("autopilot");
+  if (!Field(json, "mode", r.mode)) return missing("mode");
+  if (!Field(json, "level", r.level)) return missing("level");
+  if (!Field(json, "car", r.car)) return missing("car");
+  if (!Field(json, "frames", frames)) return missing("frames");
   if (json.contains("date") && !Field(json, "date", r.date))
     return Refuse(why, "holding a date that is not text");
   if (frames < 1) return Refuse(why, "without a frame");
   const Json& deltas = json.value("deltas", Json());
   if (!deltas.is_array()) return Refuse(why, "without frame deltas");
-  for (const Json& run : deltas) {
-    if (!run.is_array() || run.size() != 2 || !Finite(run[0]) || !run[1].is_number_unsigned())
-      return Refuse(why, "holding a damaged frame delta");
+  for (std::size_t entry = 0; entry < deltas.size(); ++entry) {
+    const Json& run = deltas[entry];
+    const auto damaged = [&](const std::string& fault) {
+      return Refuse(why, "holding a damaged frame delta" + At("deltas", entry, fault));
+    };
+    if (!run.is_array() || run.size() != 2) return damaged("it is not a [value, count] pair");
+    if (!Finite(run[0])) return damaged("its value is not a finite number");
+    if (!run[1].is_number_unsigned()) return damaged("its count is not an unsigned whole number");
     const float delta = run[0].get<float>();
     const long count = run[1].get<long>();
+    if (!(delta > 0 && delta <= kLongestDelta))
+      return damaged("its value " + run[0].dump() + " is not above 0 and at most " +
+                     std::to_string(kLongestDelta) + " seconds");
     // The room left is taken by subtraction, so a huge count cannot overflow a sum, and it is
     // refused before insert allocates for it. With 5 frames and 3 covered, a count of 2 passes and
     // 3 does not.
-    if (!(delta > 0 && delta <= kLongestDelta) || count < 1 || count > frames - r.Frames())
-      return Refuse(why, "holding a damaged frame delta");
+    const long left = frames - r.Frames();
+    if (count < 1 || count > left)
+      return damaged("its count " + run[1].dump() + " is not from 1 to the " +
+                     std::to_string(left) + " frames left");
     r.deltas.insert(r.deltas.end(), static_cast<std::size_t>(count), delta);
   }
   if (r.Frames() != frames) return Refuse(why, "truncated: its deltas do not cover its frames");
@@ -195,15 +235,23 @@
   r.inputs.assign(static_cast<std::size_t>(frames), InputFrame{});
   long next = 0;
   InputFrame current;
-  for (const Json& change : inputs) {
-    if (!change.is_array() || change.size() != 2 || !change[0].is_number_unsigned())
-      return Refuse(why, "holding a damaged input");
+  for (std::size_t entry = 0; entry < inputs.size(); ++entry) {
+    const Json& change = inputs[entry];
+    const auto damaged = [&](const std::string& fault) {
+      return Refuse(why, "holding a damaged input" + At("inputs", entry, fault));
+    };
+    if (!change.is_array() || change.size() != 2)
+      return damaged("it is not a [frame, input] pair");
+    if (!change[0].is_number_unsigned())
+      return damaged("its frame is not an unsigned whole number");
     const long at = change[0].get<long>();
     InputFrame frame;
     // Entries must not go backwards. One at the same frame as the last is taken and replaces it,
     // as that frame has not been filled yet.
-    if (at < next || at >= frames || !ReadFrame(change[1], frame))
-      return Refuse(why, "holding a damaged input");
+    if (at < next || at >= frames)
+      return damaged("its frame " + change[0].dump() + " is not from " + std::to_string(next) +
+                     " to " + std::to_string(frames - 1));
+    if (!ReadFrame(change[1], frame)) return damaged(FrameFault(change[1]));
     // An input holds until the next change. With five frames and entries at 2 and 4, frames 0 and
     // 1 get the empty input, 2 and 3 the first entry, and the loop after this one gives frame 4
     // the second.
@@ -214,10 +262,14 @@
   for (long i = next; i < frames; ++i) r.inputs[static_cast<std::size_t>(i)] = current;
   if (const auto path = json.find("path"); path != json.end()) {
     if (!path->is_array()) return Refuse(why, "holding a damaged path");
-    for (const Json& s : *path) {
-      if (!s.is_array() || s.size() != 4 || !Finite(s[0]) || !Finite(s[1]) || !Finite(s[2]) ||
-          !Finite(s[3]))
-        return Refuse(why, "holding a damaged path");
+    for (std::size_t entry = 0; entry < path->size(); ++entry) {
+      const Json& s = (*path)[entry];
+      const auto damaged = [&](const std::string& fault) {
+        return Refuse(why, "holding a damaged path" + At("path", entry, fault));
+      };
+      if (!s.is_array() || s.size() != 4) return damaged("it is not a [time, x, y, z] sample");
+      if (!Finite(s[0]) || !Finite(s[1]) || !Finite(s[2]) || !Finite(s[3]))
+        return damaged("one of its values is not a finite number");
       r.path.push_back(
           {s[0].get<float>(), s[1].get<float>(), s[2].get<float>(), s[3].get<float>()});
     }
